In the local ad service, the rules for test ads are spread over the methods that apply them. What an ad mode does must be gathered from both Initialise and Show. The conditions on the overlay buttons sit partly where the buttons are made and partly where the bar is updated, and each notice's journal text is written by hand beside its listener call. A new mode, button or notice is therefore easy to get half right. Please have each of these rules stated once, in one readable place. Journal texts, notices, their order and timing, and the overlay must stay as they are.

The service makes three kinds of decision, and the present code states each of them in pieces. The first is what an AdMode does. The second is what an overlay button means and when it may be pressed. The third is how a notice reads in the journal and which AdListener method it corresponds to. None of this is wrong today, but a reader has to assemble each answer from several methods.

The mode is the clearest case. Initialise compares mode_ with AdMode::Unavailable to decide whether ready notices are queued. Show makes the same comparison to refuse with "no ads available", and then runs a switch over every mode. That switch has to carry a case for Unavailable although the mode was refused earlier, and a comment explains why the case does nothing. Someone adding a mode has to find all three places, and a compiler can only help with the switch.

The overlay has a smaller version of the same problem. OpenOverlay adds SKIP, CLOSE and, in developer builds, FAIL, each with its own lambda calling Decide. The condition that CLOSE needs a full bar is not there at all; it sits in UpdateOverlay as a SetEnabled call on kClose. A second button with that condition would need a second call in a different method.

Notices are the third case. Each one pairs a text such as "start " plus the placement with a lambda that calls OnAdStart, and the pair is written out wherever the notice is sent. The error pair exists twice, in Refuse and in BeginScripted. Nothing keeps the prefix "error " the same in both, and nothing ties a text to the right listener method except careful typing.

I therefore describe the rules as data and small functions in the unnamed namespace and let the methods read them. ModeRules holds three facts: whether the mode has ads, whether it opens the overlay, and which scripted outcome it has, if any. RulesFor maps an AdMode to those facts. Its switch has no default, so a compiler that warns about unhandled enumerators will point at the one place where a new mode has to be described.

Manual falls through to the default ModeRules: it has ads, no overlay and no scripted outcome. That matches the present switch, where Manual simply breaks and the show waits for Complete. A value outside the enumerators also reaches the default rules, just as it would run no case of the present switch, so that odd input keeps its result too.

For the buttons I use a constexpr array, kOverlayButtons, with the label, the ShowResult, and two flags for a full bar and for developer builds. The order of the array is the order in which the buttons are added, which matters because ModalOverlay shares a row among its buttons in that order. OpenOverlay walks the array and skips the developer entry in other builds, and UpdateOverlay walks it again to enable whatever waits for the bar. The lambda captures the result by value, so it does not depend on the loop variable.

For the notices, AdNotice keeps the text beside the call, and there is one function for each of the four kinds. Each call captures its own copy of the placement or message. That is important for the start notice, because it is now composed when Show queues it and run in a later dispatch, when the parameter of Show is gone. The present lambda copies the placement for the same reason.

An alternative is to make the modes polymorphic, with one strategy class per AdMode. That would need new state in LocalAdService and far more code than three facts justify. Another is to let Deliver accept an AdNotice directly, but that changes the class declaration for little gain, so I keep passing what and call as two arguments. I also leave the refusals in Show as a sequence of early returns, since their order is itself a rule and reads well as it is.

Take a Show of "reviveVideo" in AdMode::Fail. Today the switch reaches BeginScripted(ShowResult::Failed), and the queued callback sends the journal text "error test ad failed: reviveVideo" and calls OnAdError with "test ad failed: reviveVideo" before FinishShow runs. With the new lines RulesFor gives scripted equal to ShowResult::Failed, BeginScripted receives the same argument, and ErrorNotice builds the same text and the same message. The error is still delivered before FinishShow, so the show is still pending while the listener handles it.

Take also an interactive ad of 5 seconds, 2 seconds after it was shown. The progress is 0.4 in both versions, so full is false and only CLOSE is disabled. At 5 seconds the bar reaches 1 and CLOSE becomes enabled. With a length of 0 the progress is 1.0f on the first UpdateOverlay call, which OpenOverlay makes after adding the buttons, so CLOSE is usable at once as it is now.

There are two details of timing to respect. The ready notices remain inside a single queued callback, and each of them goes through Deliver separately, so a handler that clears the listener partway still causes the remaining ones to be dropped. In Refuse the error still precedes the finished notice within one callback, and a busy refusal still passes withError as false and sends only the Failed ending.

The callers I know of are tests that drive shows through Complete and CompleteTwice with each ShowResult. The signatures they use do not move, and they probably also look at journal texts and button labels, which is why I treat every string as fixed. The labels "SKIP", "CLOSE" and "FAIL" move into the array unchanged.

A test should pin down the behaviour per mode rather than the new helpers, which are private to this source. For each AdMode it should compare the sequence of journal entries for one Show with the sequence expected today, including Manual, where nothing ends until Complete. For the overlay it should check the button order, that FAIL exists only in a developer build, and that CLOSE alone waits for the bar. Such tests hold before and after this work, which is exactly the claim being made.

@@ -4,10 +4,19 @@
  * button or Complete. The ending is first decided, then delivered through the queue, and
  * FinishShow frees the slot for the next show. The listener is looked up when a notice is
  * delivered, not when it is queued, so a notice goes to whoever is registered by then.
+ *
+ * The rules are stated once, ahead of the methods that apply them: kOverlayButtons for the
+ * buttons, RulesFor for the modes, and one function per kind of notice.
  */
 #include "engine/platform/local_ad_service.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,9 +27,24 @@
 namespace {
 constexpr std::string_view kService = "ads";
 constexpr const char* kOverlayTitle = "TEST AD";
-constexpr const char* kSkip = "SKIP";
-constexpr const char* kClose = "CLOSE";
-constexpr const char* kFail = "FAIL";
+
+// One button of the test ad overlay and the ending it gives the show.
+struct OverlayButton {
+  const char* label;
+  ShowResult result;
+  // Disabled until the ad has run its whole length.
+  bool waitsForFullBar = false;
+  // Left out of player builds.
+  bool developerOnly = false;
+};
+
+// In the order they share the row, left to right.
+constexpr std::array<OverlayButton, 3> kOverlayButtons = {{
+    {.label = "SKIP", .result = ShowResult::Skipped},
+    {.label = "CLOSE", .result = ShowResult::Finished, .waitsForFullBar = true},
+    {.label = "FAIL", .result = ShowResult::Failed, .developerOnly = true},
+}};
+
 // Enough of the id to tell two configurations apart in a log, not enough to reuse it.
 constexpr std::size_t kShownIdChars = 2;
 // Shorter ids are hidden whole, since two characters would be too large a share of them: "abcde"
@@ -34,6 +58,60 @@
 }
 
 std::string YesNo(bool b) { return b ? "true" : "false"; }
+
+// What a mode does with a show. The defaults describe a show that waits for Complete.
+struct ModeRules {
+  // Without ads no placement reports ready and every show is refused.
+  bool hasAds = true;
+  // The player ends the show with a button of the overlay.
+  bool opensOverlay = false;
+  // The show ends by itself with this result once the ad's length has passed.
+  std::optional<ShowResult> scripted = std::nullopt;
+};
+
+// The one place that tells the modes apart. There is no default case, so that a compiler can warn
+// about a mode that has no rules yet.
+ModeRules RulesFor(AdMode mode) {
+  switch (mode) {
+    case AdMode::Interactive:
+      return {.opensOverlay = true};
+    case AdMode::Finish:
+      return {.scripted = ShowResult::Finished};
+    case AdMode::Skip:
+      return {.scripted = ShowResult::Skipped};
+    case AdMode::Fail:
+      return {.scripted = ShowResult::Failed};
+    case AdMode::Unavailable:
+      return {.hasAds = false};
+    case AdMode::Manual:
+      break;
+  }
+  return {};
+}
+
+// A notice: its journal text and the listener call it stands for. The call owns copies of its
+// arguments, so a notice can wait in the queue after its maker has returned.
+struct AdNotice {
+  std::string what;
+  std::function<void(AdListener&)> call;
+};
+
+AdNotice ReadyNotice(const std::string& placement) {
+  return {"ready " + placement, [placement](AdListener& l) { l.OnAdReady(placement); }};
+}
+
+AdNotice StartNotice(const std::string& placement) {
+  return {"start " + placement, [placement](AdListener& l) { l.OnAdStart(placement); }};
+}
+
+AdNotice ErrorNotice(const std::string& message) {
+  return {"error " + message, [message](AdListener& l) { l.OnAdError(message); }};
+}
+
+AdNotice FinishedNotice(const std::string& placement, ShowResult result) {
+  return {"finished " + placement + " " + ToString(result),
+          [placement, result](AdListener& l) { l.OnAdFinished(placement, result); }};
+}
 }  // namespace
 
 LocalAdService::LocalAdService(World& world, ServiceJournal& journal, AdMode mode, double adSeconds)
@@ -57,13 +135,13 @@
   testMode_ = testMode;
   // The service still counts as initialised here, so a later show is refused for having no ads
   // rather than for coming too early.
-  if (mode_ == AdMode::Unavailable) return;
+  if (!RulesFor(mode_).hasAds) return;
   queue_.Post(NextFrame(), [this] {
     for (auto p : kAdPlacements) {
-      const std::string placement(p);
+      const AdNotice ready = ReadyNotice(std::string(p));
       // Each delivery looks the listener up again, so a handler that clears it partway makes the
       // remaining ready notices count as dropped.
-      Deliver("ready " + placement, [&](AdListener& l) { l.OnAdReady(placement); });
+      Deliver(ready.what, ready.call);
     }
   });
 }
@@ -88,42 +166,29 @@
 void LocalAdService::Show(std::string placement) {
   journal_.Call(kService, "show " + placement);
   if (!initialised_) return Refuse(placement, "show before initialise", true);
-  if (mode_ == AdMode::Unavailable) return Refuse(placement, "no ads available", true);
+  const ModeRules rules = RulesFor(mode_);
+  if (!rules.hasAds) return Refuse(placement, "no ads available", true);
   if (!IsKnownPlacement(placement)) return Refuse(placement, "unknown placement", true);
   // A busy refusal sends no error notice, just the Failed ending for the refused placement.
   if (pending_) return Refuse(placement, "busy with " + pending_->placement, false);
   // Set before anything is queued or opened, because the scripted and overlay paths below read the
   // placement and start time from it.
   pending_ = PendingShow{placement, false, world_.time().realtimeSinceStartup};
-  queue_.Post(NextFrame(), [this, placement] {
-    Deliver("start " + placement, [&](AdListener& l) { l.OnAdStart(placement); });
-  });
-  switch (mode_) {
-    case AdMode::Interactive:
-      OpenOverlay();
-      break;
-    case AdMode::Finish:
-      BeginScripted(ShowResult::Finished);
-      break;
-    case AdMode::Skip:
-      BeginScripted(ShowResult::Skipped);
-      break;
-    case AdMode::Fail:
-      BeginScripted(ShowResult::Failed);
-      break;
-    // Nothing is scheduled in manual mode, so the show waits for Complete; Unavailable was already
-    // refused above.
-    case AdMode::Manual:
-    case AdMode::Unavailable:
-      break;
-  }
+  queue_.Post(NextFrame(), [this, start = StartNotice(placement)] { Deliver(start.what, start.call); });
+  // A mode with neither an overlay nor a script schedules no ending, so its show waits for
+  // Complete.
+  if (rules.opensOverlay) OpenOverlay();
+  if (rules.scripted) BeginScripted(*rules.scripted);
 }
 
 // A refused show still ends in its one finished notice; the show already running is untouched.
 void LocalAdService::Refuse(const std::string& placement, const std::string& reason, bool withError) {
   Log::Warn("ads: show " + placement + " refused: " + reason);
   queue_.Post(NextFrame(), [this, placement, reason, withError] {
-    if (withError) Deliver("error " + reason, [&](AdListener& l) { l.OnAdError(reason); });
+    if (withError) {
+      const AdNotice error = ErrorNotice(reason);
+      Deliver(error.what, error.call);
+    }
     DeliverFinished(placement, ShowResult::Failed);
   });
 }
@@ -136,10 +201,10 @@
   const NoticeQueue::Due due{world_.frameCount() + 1, pending_->shownAt + adSeconds_};
   queue_.Post(due, [this, result] {
     if (result == ShowResult::Failed && pending_) {
-      const std::string message = "test ad failed: " + pending_->placement;
+      const AdNotice error = ErrorNotice("test ad failed: " + pending_->placement);
       // The show is still pending during this error notice, so a listener that calls Show from it
       // is refused as busy.
-      Deliver("error " + message, [&](AdListener& l) { l.OnAdError(message); });
+      Deliver(error.what, error.call);
     }
     FinishShow(result);
   });
@@ -149,9 +214,10 @@
   overlay_ = std::make_unique<ModalOverlay>(kOverlayTitle);
   overlay_->AddLine(pending_->placement);
   overlay_->SetProgress(0);
-  overlay_->AddButton(kSkip, 0, [this] { Decide(ShowResult::Skipped); });
-  overlay_->AddButton(kClose, 0, [this] { Decide(ShowResult::Finished); });
-  if (world_.developerBuild()) overlay_->AddButton(kFail, 0, [this] { Decide(ShowResult::Failed); });
+  for (const OverlayButton& button : kOverlayButtons) {
+    if (button.developerOnly && !world_.developerBuild()) continue;
+    overlay_->AddButton(button.label, 0, [this, result = button.result] { Decide(result); });
+  }
   UpdateOverlay();
 }
 
@@ -162,7 +228,10 @@
   // second ad gives 0.4.
   const float progress = adSeconds_ <= 0 ? 1.0f : static_cast<float>(elapsed / adSeconds_);
   overlay_->SetProgress(progress);
-  overlay_->SetEnabled(kClose, overlay_->progress() >= 1.0f);
+  const bool full = overlay_->progress() >= 1.0f;
+  for (const OverlayButton& button : kOverlayButtons) {
+    if (button.waitsForFullBar) overlay_->SetEnabled(button.label, full);
+  }
 }
 
 // The single gate for button presses and Complete. The first outcome marks the show decided, and
@@ -199,8 +268,8 @@
 }
 
 void LocalAdService::DeliverFinished(const std::string& placement, ShowResult result) {
-  Deliver("finished " + placement + " " + ToString(result),
-          [&](AdListener& l) { l.OnAdFinished(placement, result); });
+  const AdNotice finished = FinishedNotice(placement, result);
+  Deliver(finished.what, finished.call);
 }
 
 // The token is checked before the pointer is handed out, since an expired owner leaves the pointer
